Recording should work with a microphone that offers its sound in neither Float nor Int16 samples. Today, when a device prefers another sample type and refuses Float, the input is opened as Int16 without asking whether the device supports that, so a device that has only 8-bit unsigned or 32-bit integer samples is opened in a format it does not claim to support. Such a device should be opened in its own sample type, and handlers should receive its sound as Float, with correct piece lengths and time stamps. Devices that support Float or Int16 should behave as they do now.

The weakness is in how start() settles the sample type. It takes the device's preferredFormat(), and if that is neither Int16 nor Float it sets Float and asks isFormatSupported(). If the answer is no, it sets Int16 and goes on without asking again. The fallback therefore works only for a device that happens to support Int16.

QAudioFormat has two more concrete sample types, UInt8 and Int32, and a device may offer only one of them. For such a device the present code builds a QAudioSource with a format that the device has already declined or would decline. What follows depends on the backend: probably the source fails to open, and at worst it opens and gives something unusable. Either way, the user has a microphone that cannot be recorded properly, although its preferred format is known.

The restriction to Int16 and Float is a promise to the handlers, and AudioInput::start states it as well: samples are 16-bit or float. Passing UInt8 or Int32 straight through would break whatever consumes the data, so the conversion belongs here, between the device and m_handlers.data. Float is the natural target, because it is already the first choice when the preferred type does not suit, and it holds the range of both integer types without a decision about clipping.

The choice of format moves into a small file-local function, openingFormat. It returns the preferred format at once if handlers can take its type. Otherwise it tries Float and then Int16, the same order as today, and asks isFormatSupported() about both. Only when both are refused does it restore the device's own type. If that type is Unknown, there is nothing to restore and nothing that I could convert, so the format stays Int16, which is what the present lines arrive at.

This introduces a distinction that the code does not need today: the format the source is opened in and the format the handlers are told about can now differ. m_format goes to the handlers, so it has to describe the delivered samples, and it becomes Float when the opened type is UInt8 or Int32. The opened format needs no storage of its own, because QAudioSource already knows it and returns it from format(). That keeps the class declaration as it is.

The real trap is in readAvailable(), where m_format also does the byte arithmetic: the piece size, the frames in the whole read and the frames in each part. All three work on bytes as the device delivers them, so they must use the opened format. Take a UInt8 mono device at 48000 Hz and a read of 4800 bytes. That is 4800 frames, or 100 ms. Counted with a Float m_format of four bytes per frame, it would be 1200 frames, or 25 ms, and every time stamp would be wrong. So I take the source's format once at the top and use it for all three.

With that in place, the same read is cut into five pieces of 960 bytes, and each piece holds 960 frames, or 20 ms. Each one reaches the handler as 3840 bytes of Float, and the time stamps are 20000 microseconds apart. The conversion changes the size of a piece in bytes but not its number of frames, which is why m_framesRead must be advanced from the unconverted part.

For an Int32 mono device at 48000 Hz that supports nothing else, the present lines ask about Float, are refused, and build the source as Int16. Under the new lines both types are asked about and refused, so the source is opened as Int32. A 20 ms piece is 3840 bytes before and after the conversion, since both types take four bytes per sample. A sample of 1073741824 is delivered as 0.5, and m_format says Float.

The scaling deserves care. UInt8 audio is centred on 128, so silence must map from 128 to exactly 0, and dividing the distance from 128 by 128 gives -1 for 0 and 0.5 for 192. Int32 is centred on 0 and is divided by 2147483648, which gives -1 for the lowest value. QAudioFormat has normalizedSampleValue(), which could do this sample by sample, but as far as I know its 8-bit scaling leaves a small offset at silence, and I would rather have the centre exact. I compute in double and narrow once at the end, so subtracting the centre cannot overflow an Int32.

Float carries fewer significant bits than Int32, so the lowest bits of a very precise sample are rounded away. That is acceptable for microphone sound, and the handlers have no wider type to receive anyway. The highest Int32 value rounds to 1.0, so nothing leaves the range from -1 to 1.

Two smaller points concern the data path. The samples are copied with memcpy rather than read through a cast pointer, so the code does not rely on how a QByteArray is aligned. The conversion also ignores bytes at the end that do not make up a whole sample. The backend probably always delivers whole frames, and framesForBytes() already counts only whole ones, so this adds no new assumption about time stamps.

For devices that work today, the path stays the same. When the opened type is Int16 or Float, the helper returns the QByteArray it was given, which is implicitly shared and therefore not copied, and the opened format equals m_format, so the sizes match as well. The opened format is a local copy, so the loop does not go back to m_source after a handler has run. The buffer size is still computed from the format the source is opened with, so it remains 100 ms of the device's own bytes.

A test should pin down the conversion values first: 0, 128 and 192 as UInt8, and the lowest value, 0 and 1073741824 as Int32. It should then check that a device refusing both Float and Int16 yields handler calls whose format is Float, whose pieces hold 20 ms each, and whose time stamps advance by 20000 microseconds. A device preferring Int32 but accepting Float should still be opened as Float, and one accepting only Int16 as Int16. The device side needs a stand-in or a virtual source for this, and whether the program's tests have one still has to be checked.

@@ -3,18 +3,84 @@
  * short, time-stamped pieces. Qt's readyRead drives readAvailable(), which cuts and stamps the
  * data, while state changes and a repeating timer drive checkFailed(). Both rest on the frame
  * count and last read time that readAvailable() keeps. start() must succeed before either does any
- * work, and stop() cuts the connections before it lets the source go.
+ * work, and stop() cuts the connections before it lets the source go. A device that takes neither
+ * Int16 nor Float is opened in its own sample type, and readAvailable() turns its samples into
+ * Float for the handlers.
  */
 #include "ModuleBodies/Media/MediaAudioInput.h"
 
 #include "ModuleBodies/Media/MediaDefaultSource.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether handlers can be given samples of this type as the device hands them out.
+bool handlersTake(QAudioFormat::SampleFormat type)
+{
+    return type == QAudioFormat::Int16 || type == QAudioFormat::Float;
+}
+
+// The format to open the device in: its preferred one if handlers take that, else Float or Int16,
+// whichever it supports first. A device that supports neither keeps its own sample type.
+QAudioFormat openingFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    const QAudioFormat::SampleFormat own = format.sampleFormat();
+    if (handlersTake(own))
+        return format;
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    if (own != QAudioFormat::Unknown)
+        format.setSampleFormat(own);
+    return format;
+}
+
+// Integer samples as Float from -1 to 1. `zero` is the value of silence, `range` the distance from
+// there to the lowest value: with 128 for both, 0 becomes -1 and 192 becomes 0.5.
+template <typename Sample>
+QByteArray toFloat(const QByteArray& samples, double zero, double range)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(Sample));
+    QByteArray converted(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, from, sizeof(sample));
+        const float value = float((double(sample) - zero) / range);
+        std::memcpy(to, &value, sizeof(value));
+        from += sizeof(sample);
+        to += sizeof(value);
+    }
+    return converted;
+}
+
+// The samples as handlers take them: Int16 and Float as they are, other types as Float.
+QByteArray samplesForHandlers(const QByteArray& samples, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return toFloat<quint8>(samples, 128.0, 128.0);
+    case QAudioFormat::Int32:
+        return toFloat<qint32>(samples, 0.0, 2147483648.0);
+    default:
+        return samples;
+    }
+}
+
+} // namespace
 
 MediaAudioInput::MediaAudioInput() = default;
 
@@ -30,16 +96,13 @@
         *error = QStringLiteral("the system has no sound input");
         return false;
     }
-    QAudioFormat format = device.preferredFormat();
-    // Handlers are only ever given Int16 or Float samples; a device that prefers another type is
-    // asked for Float first, then Int16.
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = openingFormat(device);
     m_handlers = std::move(handlers);
+    // Handlers are only ever given Int16 or Float samples, so m_format, which they are told, differs
+    // from the source's own format when the device can give neither.
     m_format = format;
+    if (!handlersTake(format.sampleFormat()))
+        m_format.setSampleFormat(QAudioFormat::Float);
     m_source = std::make_unique<QAudioSource>(device, format);
     // Pieces of about 20 ms keep the pause and the size check prompt.
     m_source->setBufferSize(format.bytesForDuration(100000));
@@ -85,7 +148,9 @@
 {
     if (!m_device)
         return;
-    const int piece = m_format.bytesForDuration(20000);
+    // Bytes are counted in the source's format: samples in m_format may be of another size.
+    const QAudioFormat opened = m_source->format();
+    const int piece = opened.bytesForDuration(20000);
     QByteArray data = m_device->readAll();
     if (data.isEmpty())
         return;
@@ -93,15 +158,15 @@
     const qint64 rate = std::max(1, m_format.sampleRate());
     // Counts back from now by all frames heard so far. At 48000 Hz, 4800 frames read at 10.00 s
     // give a start of 9.90 s; 960 more at 10.01 s give 9.89 s, which is earlier and replaces it.
-    const qint64 start = AudioInput::clockUs() - (m_framesRead + m_format.framesForBytes(data.size())) * 1000000 / rate;
+    const qint64 start = AudioInput::clockUs() - (m_framesRead + opened.framesForBytes(data.size())) * 1000000 / rate;
     if (m_framesRead == 0 || start < m_firstFrameUs)
         m_firstFrameUs = start;
     for (qsizetype at = 0; at < data.size(); at += piece) {
         const QByteArray part = data.mid(at, piece);
         const qint64 timestamp = m_firstFrameUs + m_framesRead * 1000000 / rate;
-        m_framesRead += m_format.framesForBytes(part.size());
+        m_framesRead += opened.framesForBytes(part.size());
         if (m_handlers.data)
-            m_handlers.data(part, m_format, timestamp);
+            m_handlers.data(samplesForHandlers(part, opened.sampleFormat()), m_format, timestamp);
     }
 }
 
